When a package search finds nothing, the user often goes on to create that package, yet the create sheet ignores the search and the name has to be typed again. Start an empty name draft from such a search, without overwriting a typed name or using a pasted link.

Today `openCreate` hands `SheetFlow::openCreate` an empty second argument, so nothing prepares the draft before the sheet is built. The sheet is filled from the draft alone. If I search for "Aurora", get no match and press create with an empty draft, the name field opens empty although the screen already holds the word I want.

`SheetFlow::openCreate` has a slot for this: its second argument is the screen's own preparation of the form values, and it runs before the sheet is presented. Writing the suggestion into `m_form->name` there means the new sheet picks it up like any other draft value. Setting the text on the line edit afterwards would give the name a second source beside the draft. The cost of using the draft is that a suggested name stays in it when the sheet is cancelled, just as typed text does.

The suggestion must only appear when the search has really failed. `m_panel->showsEmpty()` is not enough, because the panel also uses its empty card to say that the list has not been loaded, so I also require `m_arrival == ListArrival::arrived`. While a long list is still being indexed, the panel shows loading instead, and nothing is suggested. I test `m_form->name.isEmpty()` without trimming, so even a draft of spaces stays as typed. The search also covers contact links, so text containing "://" is probably a pasted link and makes a poor name; `nameFromSearch` returns an empty string for it. Other text is trimmed, because the search itself is not. One case remains: if a create succeeds but the refresh after it fails, the same search can suggest the name again, though nothing is sent until the user presses the button.

With the search "  Aurora ", no match and an empty draft, the name is empty under the present lines and "Aurora" under the new ones. With the draft name "Borealis" and the same search, it is "Borealis" in both. A test should pin down both cases, and also that the name stays empty for a search with matches, for a list that has not arrived and for a search containing "://".

@@ -69,6 +69,12 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
 }
+
+// The name a search without a match suggests for a new package. The search also covers contact
+// links, so a pasted link can end up in it; that is no name and suggests nothing.
+QString nameFromSearch(const QString& search) {
+    return search.contains(QLatin1String("://")) ? QString() : search.trimmed();
+}
 } // namespace
 
 PackageManagementView::PackageManagementView(const AppState* appState, PackageFormData* form,
@@ -206,8 +212,16 @@
 
 // An earlier create sheet is closed before the next is built, so two sheets do not edit the one
 // draft at the same time. The new sheet is filled from that draft and shows what was typed before.
+// Only a draft without a name is given one, from a search that found no package.
 void PackageManagementView::openCreate() {
-    SheetFlow::openCreate(m_actions.clearMessages, {}, [this] {
+    const auto suggestName = [this] {
+        // The panel's empty card also stands for a list that could not be loaded, and then it is
+        // not known whether the package exists; hence the test of the arrival.
+        const bool noMatch = m_arrival == ListArrival::arrived && m_panel->showsEmpty();
+        if (noMatch && m_form->name.isEmpty())
+            m_form->name = nameFromSearch(m_model->search());
+    };
+    SheetFlow::openCreate(m_actions.clearMessages, suggestName, [this] {
         if (m_createSheet)
             m_createSheet->close();
         m_createSheet = buildCreateSheet();
